In the login window, Delete is disabled for the access the application is currently using. That protection is lost as soon as the user modifies the access: after changing its name, its password or any other connection value and accepting, the next right click on it offers Delete again, although the application is still working on that connection. An access that is in use must stay protected from deletion after it has been modified, for as long as the window is open. Consulting it or cancelling the dialog must change nothing, and other accesses must remain deletable as they are today.

MuestraMenuAccesos decides whether Delete is available by comparing the clicked row with DatCnxBd. It calls the access in use only when the access name, server, database, user, password and provider all match. That works while the row still holds the values the application connected with. MuestraInfoAcceso, however, lets the user change those values, and after an accepted modification it calls RecargaAccesos, which probably brings the new values into cdsLogIn. DatCnxBd still describes the connection as it was opened, so one changed value is enough for the comparison to fail and for Delete to be enabled.

Take an access with id 7 named "Ventas" whose six values equal those in DatCnxBd. A right click gives enUso true, and Delete is disabled. The user chooses Modify, renames it to "Ventas 2" and accepts. On the next right click the present lines compare "Ventas 2" with "Ventas", enUso is false, and Delete is enabled for the access behind the current session. With the new lines the accepted modification records 7 as the access in use, the next right click finds that the row's id is 7, and Delete stays disabled.

The simplest alternative is to leave the name out of the comparison. That covers a rename but not a corrected password or a changed server, and it also blocks deletion of a second access that points to the same database under another name, which is allowed today. Another option is to copy the modified values into DatCnxBd. I reject that because DatCnxBd is a public member describing the connection actually in use, and overwriting its server or password with values the application never connected with would make it wrong for anything else that reads it.

What identifies an access across a modification is its id. The handlers already find their row through intIdBotonDerecho, and the dialog works on that same row, so the id should survive the reload. I therefore record the id when an access in use is modified. The window needs somewhere to keep it, and QAction already carries a QVariant for its user's data. Since the id only decides whether act_Eliminar is enabled, the data of act_Eliminar is a natural home for it, and the class declaration stays as it is.

The test for being in use is now needed in two places, so it moves into one local function, AccesoEnUso, which reads the current row of cdsLogIn. It first compares the row's id with the recorded one and then falls back to the same six comparisons as before. In MuestraInfoAcceso the question has to be asked before the dialog runs, while the row still holds its old values; after the reload the answer would already be lost. Asking through the same function also covers a second modification, because the recorded id answers true even though the values no longer match.

The id is recorded only after the check for pbolSoloMuestra and Cancelado, so consulting or cancelling records nothing. Before any such modification the action's data is an invalid QVariant, and toInt would turn that into 0. A tooltip that is not a number also gives 0, so the function checks isValid first and never mistakes the absence of a recorded id for id 0. When there is no list or no matching row, enUso is false and Delete is enabled, exactly as now.

The recorded id lives as long as the action, which belongs to the window. That is the right span for this fix, because a new window compares against whatever DatCnxBd it is given. Modifying an access that is not in use records nothing, so that access is still judged by the six values alone.

A test should open the menu on the access in use, accept a modification of its name, open the menu again and expect act_Eliminar to be disabled. The same check with a changed password shows that the protection does not depend on the name. It should also modify an access that is not in use and expect Delete to remain enabled, and cancel the dialog on the access in use and expect the action's data to stay invalid.

@@ -28,6 +28,25 @@
     // instead of a false date.
     const QDateTime dt = pvFecha.toDateTime();
     return dt.isValid() ? QLocale().toString(dt, QLocale::ShortFormat) : QString();
+}
+
+// Whether the application is using the access on the current row of cdsLogIn. Modify may change
+// any of the values the connection was opened with, so an access modified while in use is
+// recognised by its id, which act_Eliminar keeps as its data.
+bool AccesoEnUso(const TfrmModLogInMetro &pVentana)
+{
+    const TQZDataSet &fila = *pVentana.cdsLogIn;
+    const QVariant idModificado = pVentana.act_Eliminar->data();
+    // Without a kept id toInt would give 0, which must not pass for an access.
+    if (idModificado.isValid() && idModificado.toInt() == fila.Valor(pVentana.strCampoId).toInt())
+        return true;
+    const TDatConxBD &cnx = pVentana.DatCnxBd;
+    return fila.Valor(pVentana.strCampoAcceso).toString() == cnx.ustNombreAcceso &&
+           fila.Valor(pVentana.strCampoServidor).toString() == cnx.ustNombreServidor &&
+           fila.Valor(pVentana.strCampoNombreBD).toString() == cnx.ustNombreBaseDatos &&
+           fila.Valor(pVentana.strCampoUsuario).toString() == cnx.ustUsuarioBD &&
+           fila.Valor(pVentana.strCampoContra).toString() == cnx.ustContraseniaBD &&
+           fila.Valor(pVentana.strCampoProveedor).toInt() == cnx.intProveBaseDatos;
 }
 } // namespace
 
@@ -61,20 +80,13 @@
     // toInt gives 0 for anything else. The id is kept in a member because popup returns at once,
     // before the user has picked a command.
     intIdBotonDerecho = pBoton->toolTip().toInt();
-    bool enUso = false;
-    if (cdsLogIn && cdsLogIn->Locate(strCampoId, {intIdBotonDerecho}))
-        enUso = cdsLogIn->Valor(strCampoAcceso).toString() == DatCnxBd.ustNombreAcceso &&
-                cdsLogIn->Valor(strCampoServidor).toString() == DatCnxBd.ustNombreServidor &&
-                cdsLogIn->Valor(strCampoNombreBD).toString() == DatCnxBd.ustNombreBaseDatos &&
-                cdsLogIn->Valor(strCampoUsuario).toString() == DatCnxBd.ustUsuarioBD &&
-                cdsLogIn->Valor(strCampoContra).toString() == DatCnxBd.ustContraseniaBD &&
-                cdsLogIn->Valor(strCampoProveedor).toInt() == DatCnxBd.intProveBaseDatos;
+    const bool enUso = cdsLogIn && cdsLogIn->Locate(strCampoId, {intIdBotonDerecho}) && AccesoEnUso(*this);
     // The access the application is using cannot be deleted.
     act_Eliminar->setEnabled(!enUso);
-    // With no list or no matching row, enUso stays false and Delete is enabled, but
+    // With no list or no matching row, enUso is false and Delete is enabled, but
     // act_EliminarExecute looks the row up again and returns if it isn't there. An access counts
-    // as in use when all six connection values match, so one with the same name on another server
-    // can still be deleted.
+    // as in use when all six connection values match or when it was modified while in use, so one
+    // with the same name on another server can still be deleted.
     popOpciones->popup(QCursor::pos());
 }
 
@@ -139,6 +151,8 @@
 {
     if (!cdsLogIn || !cdsLogIn->Locate(strCampoId, {intIdBotonDerecho}))
         return;
+    // Asked before the dialog runs: afterwards the row may no longer match the open connection.
+    const bool enUso = AccesoEnUso(*this);
     std::unique_ptr<TfrmModInfoAccesos> dialogo(TfrmModInfoAccesos::CreaInfoAccesos(nullptr, this));
     dialogo->AsignaActivarSoloCerrar(pbolSoloMuestra);
     dialogo->FSistPadre = FSistPadre;
@@ -156,6 +170,10 @@
     // After consulting or cancelling there is nothing new to show, so the reload is skipped.
     if (pbolSoloMuestra || dialogo->Cancelado())
         return;
+    // The application goes on using this access whatever its new values are, so its id is kept
+    // for the menu to leave Delete disabled.
+    if (enUso)
+        act_Eliminar->setData(intIdBotonDerecho);
     RecargaAccesos();
     // The reload comes first, then the filter, then the fill, because the list is filled from the
     // filtered rows. On a page other than these two no list is refilled.
